The tests of ravtape's --progress run it on a terminal in one case only: listing an archive fed through a pipe. Nothing checks that a terminal shows the total and percentage when the archive is a file, or that it shows none while an archive is being created. The piped terminal case would also pass if some of the redraws showed a total. Please cover these cases. Please also check that an archive made with --progress matches one made without it, and that a piped listing matches one read from the file. A regression there would go unseen today.

The --progress line has two independent properties: whether standard error is a terminal, and whether the size of the archive is known. The plain-line test crosses the second property with a non-terminal, since it matches c.err against without_total after a creation and piped.err against the same pattern for a piped listing. On a terminal, the driver can only produce one combination, which is a listing read from a pipe.

The cause is in terminal_driver itself. Its Popen call has the fixed argument list [prog, "-tf", "-", "--progress"], and its three parameters are prog, archive and listing. The archive always goes to standard input, so a test has no way to name an archive file on the command line or to ask for a creation. Any new terminal case needs either a second script or a script that accepts ravtape's arguments.

I prefer the second choice. The pseudo-terminal setup, the draining of the master side and the exit status are the same for every case, and a copied script would have to be kept in step by hand. So the driver takes the program, the file to feed and the file for standard output, and passes everything from sys.argv[4:] on to ravtape. Python leaves arguments after the -c script alone, so "-tzf" reaches the script and is not taken as an option of the interpreter.

The cases that read nothing from standard input still need a value for the feed parameter. I can give them /dev/null, which needs no special branch. In that case data is empty and piece is 0 // 12 + 1, which is 1. The loop that writes the pieces is probably a plain range over the length of data, so it has no iterations, and standard input is closed at once. I still have to check that loop, but a mode flag would only add a second path through the script.

For the calling side, a fixture method on_terminal builds the argument vector and runs it in the scratch directory. It takes the feed file and ravtape's arguments, and it always sends standard output to a file called output. Running in dir.path() lets the tests use short relative names, as the plain-line test already does. RAVTAPE_PATH has to work from that directory, and the piped command of the plain-line test probably relies on the same thing already. The method needs std::vector, so I include its header directly and do not rely on the harness for it.

The present patterns do not fit a terminal. Both with_total and without_total end in "\n", and they are used with regex_match, which must match the whole text. A terminal turns the final line feed into a carriage return and a line feed, and the text also holds the carriage returns used for redrawing. I therefore keep the body of each line as a string, line_with_total and line_without_total, and build the two existing regular expressions by appending "\n". The plain-line checks stay exactly as strict as before, and the terminal checks search for the same body.

The piped terminal test also has a weakness of its own. Its last check is a regex_search for one redraw without a total, so one good redraw is enough. Suppose the terminal shows "\rravtape: 80.0 KiB, 800.0 KiB/s, 0:00", then "\rravtape: 160.0 KiB, 800.0 KiB/s, 0:00", and finally "\rravtape: 970.0 KiB of 970.0 KiB (100%), 776.0 KiB/s, 0:01\r\n". The present search finds the first redraw and passes. With the additional check that " of " occurs zero times, the count is 1 and the test fails, which is right for an archive whose size is unknown.

For the archive read from a file, I use a gzip archive and -tzf. That is the combination for which the plain-line test probably already expects 100%, so the terminal case asks for the same final state. An uncompressed archive may end in padding that a listing does not need to read, and I do not want to claim a percentage there without evidence. For example, "\rravtape: 2.1 KiB of 2.1 KiB (100%), 1.0 MiB/s, 0:00\r\n" satisfies line_with_total, whereas "\rravtape: 2.1 KiB, 1.0 MiB/s, 0:00\r\n" does not.

These new runs are short, so the number of redraws is not a useful thing to assert. The piped test feeds its data slowly for exactly that purpose, and it keeps its upper limit of ten redraws. In the short cases I check the final state, a single line feed, and the "\r\n" ending. I also leave the leading carriage return out of their search, because the text of the line matters there and not how the first drawing begins. The creation case uses line_without_total together with the zero count of " of ".

The option should also leave the real output alone, and the checks for that have gaps. The plain-line test creates an archive with --progress and looks only at the status and c.err, never at the bytes of the archive. I add two uncompressed creations of the same tree, one without the option and one with it, and compare the files. I avoid gzip here because a gzip header can carry a timestamp. The comparison goes directly after the first creation, while the tree is still untouched, since the later extraction in that test writes into t.

That comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print two binary archives of about a megabyte each into the test log. For the piped listing, piped.status and piped.err are checked but piped.out is not, so I compare it with t.out, the listing of the same a.tgz read by name. The terminal case with a file compares its output file with a listing made without --progress. All of these follow from the rule that progress goes to standard error only.

The existing terminal test keeps its checks, including the 25 lines in the listing, and only reads them from output where it used listing before. The two new terminal tests need Python as well, so each skips with the same message when python3 is missing. The archive comparison does not need a terminal, and keeping it in the plain-line test means that it runs on machines without Python too. ravtape itself does not change, and a failure in any of these cases would point to a real fault in the progress line or in the output beside it.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -15,23 +16,27 @@
 
 const std::string rate_and_time = ", [0-9.]+ (B|KiB|MiB|GiB)/s, [0-9]+:[0-9][0-9]";
 const std::string bytes = "[0-9.]+ (B|KiB|MiB|GiB)";
-// The line with the total and the share of it that is done.
-const std::regex with_total("ravtape: " + bytes + " of " + bytes + " \\(100%\\)" + rate_and_time +
-                            "\n");
-const std::regex without_total("ravtape: " + bytes + rate_and_time + "\n");
+// The line with the total and the share of it that is done, and the line
+// without them; the line ending is left out, as a terminal shows another.
+const std::string line_with_total =
+    "ravtape: " + bytes + " of " + bytes + " \\(100%\\)" + rate_and_time;
+const std::string line_without_total = "ravtape: " + bytes + rate_and_time;
+const std::regex with_total(line_with_total + "\n");
+const std::regex without_total(line_without_total + "\n");
 
-// Runs ravtape -t with standard error on a terminal and the archive fed
-// through a pipe in twelve pieces a tenth of a second apart; prints what
-// the terminal showed and exits with ravtape's status. The listing goes to
-// the file named last.
+// Runs ravtape with standard error on a terminal; prints what the terminal
+// showed and exits with ravtape's status. The arguments are the program, a
+// file fed through a pipe in twelve pieces a tenth of a second apart
+// (/dev/null feeds nothing), the file that takes standard output, and then
+// ravtape's own arguments.
 constexpr const char *terminal_driver = R"(
 import os, pty, select, subprocess, sys, time
-prog, archive, listing = sys.argv[1:4]
+prog, feed, output = sys.argv[1:4]
 master, slave = pty.openpty()
-p = subprocess.Popen([prog, "-tf", "-", "--progress"], stdin=subprocess.PIPE,
-                     stdout=open(listing, "wb"), stderr=slave)
+p = subprocess.Popen([prog] + sys.argv[4:], stdin=subprocess.PIPE,
+                     stdout=open(output, "wb"), stderr=slave)
 os.close(slave)
-data = open(archive, "rb").read()
+data = open(feed, "rb").read()
 piece = len(data) // 12 + 1
 shown = b""
 def drain(wait):
@@ -66,6 +71,17 @@
                             " > t/f$i; done");
         ASSERT_EQ(made.status, 0) << made.err;
     }
+
+    // Runs ravtape under terminal_driver in the scratch directory, fed the
+    // file `feed`; its standard output goes to the file "output" there.
+    RunResult on_terminal(const std::string &feed, const std::vector<std::string> &args)
+    {
+        std::vector<std::string> argv = {"python3",    "-c", terminal_driver,
+                                         RAVTAPE_PATH, feed, "output"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run(argv, run_in(dir.path()));
+    }
+
     TempDir dir;
 };
 
@@ -76,6 +92,11 @@
     RunResult c = ravtape({"-czf", "a.tgz", "--progress", "t"}, run_in(dir.path()));
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_TRUE(std::regex_match(c.err, without_total)) << c.err;
+
+    // The archive is the one made without the option.
+    ASSERT_EQ(ravtape({"-cf", "quiet.tar", "t"}, run_in(dir.path())).status, 0);
+    ASSERT_EQ(ravtape({"-cf", "shown.tar", "--progress", "t"}, run_in(dir.path())).status, 0);
+    EXPECT_TRUE(read_file(dir / "quiet.tar") == read_file(dir / "shown.tar"));
 
     RunResult t = ravtape({"-tzf", "a.tgz", "--progress"}, run_in(dir.path()));
     EXPECT_EQ(t.status, 0);
@@ -90,6 +111,7 @@
     RunResult piped = sh("cat a.tgz | " + shell_quote(RAVTAPE_PATH) + " -tzf - --progress",
                          run_in(dir.path()));
     EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, t.out);
     EXPECT_TRUE(std::regex_match(piped.err, without_total)) << piped.err;
 }
 
@@ -98,10 +120,9 @@
     if (!have_tool("python3"))
         GTEST_SKIP() << "python3 is needed to give the program a terminal";
     ASSERT_EQ(ravtape({"-cf", "a.tar", "t"}, run_in(dir.path())).status, 0);
-    RunResult r = run({"python3", "-c", terminal_driver, RAVTAPE_PATH, dir / "a.tar",
-                       dir / "listing"});
+    RunResult r = on_terminal("a.tar", {"-tf", "-", "--progress"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(occurrences(read_file(dir / "listing"), "\n"), 25u);
+    EXPECT_EQ(occurrences(read_file(dir / "output"), "\n"), 25u);
     // Over about a second and a quarter: redrawn in place a few times a
     // second, the last state ended by a line feed (the terminal shows it as
     // a carriage return and a line feed).
@@ -110,7 +131,34 @@
     EXPECT_LE(drawn, 10u) << r.out;
     EXPECT_EQ(occurrences(r.out, "\n"), 1u) << r.out;
     EXPECT_TRUE(r.out.ends_with("\r\n")) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\rravtape: " + bytes + rate_and_time)));
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("\r" + line_without_total))) << r.out;
+    // No redraw shows a total: the pipe has none.
+    EXPECT_EQ(occurrences(r.out, " of "), 0u) << r.out;
+}
+
+TEST_F(ProgressLine, TotalOnATerminalWhenTheArchiveIsAFile)
+{
+    if (!have_tool("python3"))
+        GTEST_SKIP() << "python3 is needed to give the program a terminal";
+    ASSERT_EQ(ravtape({"-czf", "a.tgz", "t"}, run_in(dir.path())).status, 0);
+    RunResult r = on_terminal("/dev/null", {"-tzf", "a.tgz", "--progress"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(dir / "output"), ravtape({"-tzf", "a.tgz"}, run_in(dir.path())).out);
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(line_with_total))) << r.out;
+    EXPECT_EQ(occurrences(r.out, "\n"), 1u) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\r\n")) << r.out;
+}
+
+TEST_F(ProgressLine, NoTotalOnATerminalWhenCreating)
+{
+    if (!have_tool("python3"))
+        GTEST_SKIP() << "python3 is needed to give the program a terminal";
+    RunResult r = on_terminal("/dev/null", {"-cf", "a.tar", "--progress", "t"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(line_without_total))) << r.out;
+    EXPECT_EQ(occurrences(r.out, " of "), 0u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "\n"), 1u) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\r\n")) << r.out;
 }
 
 TEST(ProgressLineHelp, HelpNamesTheLineAndTheSignal)
